When the C library cannot supply memory, the global operator new and allocateUncleared report failure at once, even though the calling thread may still hold freed blocks in its cache that the heap could reuse. A handler installed with std::set_new_handler is ignored too, although the standard expects operator new to call it. A request should fail only after the calling thread's cached blocks have gone back to the heap and any installed handler has had its chance to free memory. The nothrow forms must still return null instead of throwing. Requests that succeed today must behave as before.

Today a failed allocation is final. zeroAlloc calls cachedAlloc once and throws std::bad_alloc when the result is null. zeroAllocAligned does the same with std::aligned_alloc, and allocateUncleared does the same with cachedAllocUncleared. The two nothrow forms of operator new return whatever cachedAlloc returns, so they also give up after one attempt.

That is too early, because the cache itself holds memory. flushCache walks cache.lists and hands each block to std::free, so the blocks in those lists are memory that the program has dropped but the C library still counts as in use. If the C library returns null while those lists are full, this file is withholding memory that might meet the request. The blocks only need to go back to the heap, where the C library can reuse them or join neighbours into a larger block.

The second gap is the new-handler. The standard describes operator new as a loop: try, call the installed handler, try again, and throw only when no handler is installed. Since this file replaces the operator, that loop is its responsibility, and none of the present functions contains it. A program that sets aside a reserve and installs a handler to release it gets std::bad_alloc without the handler ever running. I do not know whether any program here installs one, but whoever does will expect it to work.

Both gaps belong to the same moment, so I put them into one function, findMemory, which answers whether another attempt is worthwhile. It flushes the cache first and returns true if any block went back. Otherwise it asks std::get_new_handler for the handler, returns false if there is none, and calls it and returns true if there is one. The cache comes first because emptying it costs the program nothing it is using, while a handler may have to give up something useful.

The order also matters on later rounds. A handler that frees its reserve with a sized delete may put small blocks into this thread's cache instead of the heap. If the next attempt fails again, findMemory flushes those blocks before it calls the handler a second time. For this flushCache has to say whether it found anything, so it now returns a bool, set when some list is not empty. The result can be ignored where the flush happens because the thread is ending.

Retrying inside cachedAlloc and cachedAllocUncleared is the obvious alternative, but it would miss std::aligned_alloc, which zeroAllocAligned calls directly, and the one-line versions for AddressSanitizer would need the same loop again. Placing the loop in the three throwing functions covers both builds. Under AddressSanitizer there is no cache, so flushCache there simply returns false and findMemory goes straight to the handler. A successful request pays only the null test that it already pays today.

The nothrow forms need care, because a handler is allowed to throw std::bad_alloc and these operators are noexcept. Calling findMemory from them unprotected would end the program in that case. zeroAllocNothrow therefore calls zeroAlloc inside a try block and turns any exception into null. With no handler installed this means that a failure is thrown and caught internally, which is slower than returning null directly, but it happens only after the request has already failed.

Take a thread whose cache holds 1000 blocks of one size step, and a request for which cachedAlloc returns null. Under the present lines zeroAlloc throws std::bad_alloc, and the 1000 blocks stay in their list. Under the new lines flushCache frees them and returns true, and cachedAlloc runs again. If it still returns null, the lists are now empty, flushCache returns false, and without a handler the caller gets the same std::bad_alloc. With a handler that frees a reserve, the handler runs next and a further attempt follows.

There are limits. The cache is thread_local, so blocks cached by other threads stay where they are; reaching them would need locking on every allocation. A request that can never succeed now empties the calling thread's cache before it fails, which costs some later allocations their quick path but changes no result. A handler that neither frees anything, removes itself nor throws makes the loop endless, which is what the standard prescribes. The check in zeroAllocAligned for a size that would wrap still throws immediately, since no amount of freed memory helps there.

A test should install a handler that counts its calls and uninstalls itself on the second one, then request an impossibly large size. It should see two calls followed by std::bad_alloc from operator new and from allocateUncleared, and null from the nothrow form. A second case should have the handler throw std::bad_alloc and expect null from the nothrow form. Builds under AddressSanitizer may stop at such a size by themselves, so these cases probably have to be left out there.

@@ -10,7 +10,9 @@
 // Every cached block is an ordinary block of the C library, allocated with the
 // size of its step, so any of them may still be given to free(): a block
 // deleted without its size, or on another thread, simply goes back to the heap
-// or to that thread's cache. Under AddressSanitizer the cache is compiled out,
+// or to that thread's cache. When the C library has no memory for a request,
+// the calling thread's cached blocks go back to it before the request fails.
+// Under AddressSanitizer the cache is compiled out,
 // so that every object is its own allocation and a use after free is caught.
 #include <cstdint>
 #include <cstdlib>
@@ -160,10 +162,14 @@
 
 thread_local SizeCache cache;
 
-void flushCache()
-{
+// Gives the calling thread's cached blocks back to the heap. Returns whether
+// there were any.
+bool flushCache()
+{
+    bool any = false;
     for (int c = 1; c <= SizeClasses; c++) {
         FreeBlock *block = cache.lists[c];
+        any = any || block;
         while (block) {
             FreeBlock *following = block->next;
             std::free(block);
@@ -172,6 +178,7 @@
         cache.lists[c] = nullptr;
         cache.counts[c] = 0;
     }
+    return any;
 }
 
 // Gives a thread's cached blocks back to the heap when the thread ends.
@@ -246,14 +253,42 @@
 static void *cachedAlloc(std::size_t size) { return std::calloc(1, size ? size : 1); }
 static void *cachedAllocUncleared(std::size_t size) { return std::malloc(size ? size : 1); }
 static void cachedFree(void *p, std::size_t) { std::free(p); }
+static bool flushCache() { return false; }
 #endif
 
+// Called when the C library had no block for a request; returns whether the
+// request is worth another attempt. The thread's cached blocks go first, as
+// nobody uses them. Once there are none, the program's new-handler is called,
+// as the standard asks of operator new. What the handler deletes may land in
+// the cache again, and the next call then hands it on to the heap.
+static bool findMemory()
+{
+    if (flushCache())
+        return true;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
 static void *zeroAlloc(std::size_t size)
 {
-    void *p = cachedAlloc(size);
-    if (!p)
-        throw std::bad_alloc();
+    void *p;
+    while (!(p = cachedAlloc(size)))
+        if (!findMemory())
+            throw std::bad_alloc();
     return p;
+}
+
+// Null where zeroAlloc throws, also when the new-handler is what throws.
+static void *zeroAllocNothrow(std::size_t size) noexcept
+{
+    try {
+        return zeroAlloc(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 static void *zeroAllocAligned(std::size_t size, std::align_val_t align)
@@ -264,17 +299,19 @@
     if (size > SIZE_MAX - (a - 1))
         throw std::bad_alloc();
     std::size_t rounded = (size + a - 1) / a * a;
-    void *p = std::aligned_alloc(a, rounded ? rounded : a);
-    if (!p)
-        throw std::bad_alloc();
+    void *p;
+    while (!(p = std::aligned_alloc(a, rounded ? rounded : a)))
+        if (!findMemory())
+            throw std::bad_alloc();
     return __builtin_memset(p, 0, rounded);
 }
 
 void *allocateUncleared(std::size_t size)
 {
-    void *p = cachedAllocUncleared(size);
-    if (!p)
-        throw std::bad_alloc();
+    void *p;
+    while (!(p = cachedAllocUncleared(size)))
+        if (!findMemory())
+            throw std::bad_alloc();
     return p;
 }
 
@@ -282,8 +319,8 @@
 
 void *operator new(std::size_t size) { return zeroAlloc(size); }
 void *operator new[](std::size_t size) { return zeroAlloc(size); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return cachedAlloc(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return cachedAlloc(size); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return zeroAllocNothrow(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return zeroAllocNothrow(size); }
 void *operator new(std::size_t size, std::align_val_t a) { return zeroAllocAligned(size, a); }
 void *operator new[](std::size_t size, std::align_val_t a) { return zeroAllocAligned(size, a); }
 
